The WriteBlock tests cannot tell some of the report's numbers apart. The sample block has equal block and accumulated means, and as many cells as columns. A report with a block mean in the accumulated column, or with the column count in the error titles, would therefore pass. There is also no test that gives one writer two blocks in turn. ReportWriter.h promises a single heading and a flush after each line, and people following a long run depend on both. Please make the tests catch these mistakes, without dropping any existing check.

The checks compare the report byte for byte, which is strict only if the sample data lets a mistake change a byte. In `result()` it often does not. `blockRelativeMean` and `totalRelativeMean` are both 0.25, `blockAbsoluteMean` and `totalAbsoluteMean` are both 0.5, and `columns` and `cells` are both 2. The expected text is right, but several wrong writers would produce the same text.

Take the check for counter 10 and label "1.5". Today it expects 0.25000000 twice and then 0.50000000 twice. If `writeBlock` printed `totalRelativeMean` before `blockRelativeMean`, the line would be identical and the check would pass. The heading has the same weakness: the column title `(1-s/q)/2` comes out the same whether the 2 is taken from `cells` or from `columns`. A mix-up of relative with absolute means is already caught, because 0.25 and 0.5 differ, and so is a swap of the two dimensions in "2 x 1".

The simplest cure is to make the values in `result()` distinct. I choose 3 columns, 2 rows and 6 cells, and the means 0.125, 0.25, 0.5 and 0.75. The line for counter 10 then has to read 0.12500000, 0.25000000, 0.50000000, 0.75000000, and swapping any two means changes it. The heading has to say "3 x 2", while its titles end in `/6`; a title built from `columns` would say `/3` and fail.

The numbers are picked with some care. All four means are sums of powers of two, so they are exact doubles and print at eight decimals without any rounding to argue about. They also stay below one, like the present values, so the expected text keeps its shape. The three sizes are single digits, as the present 2 and 1 are, so the spacing between the titles does not come into question. The cell count is still columns times rows, as `BlockResult` describes it, so the sample remains a block that a run could deliver.

I could instead leave `result()` alone and add a second sample with distinct values for one extra test. That would leave two samples side by side, the older of which proves less, and the full heading text would have to be written out again to cover the titles. Changing the shared sample sharpens the heading check and the full-line check together. The check on the 16-character label compares only the start of the line, up to the tabs after the label, so the new means do not affect it.

The second gap is about sequence. `ReportWriter` starts with `headingWritten` false by default, and its header says that the heading comes first only if it has not been written yet. The current checks call `written` with one result each and pass `true` when they want a later line. They therefore assume the state that a first block should leave behind. A writer that forgot to set `headingWritten` would repeat the heading for every block, and these checks would still pass.

The flush is the other half of that promise: the header says that each line is seen as soon as its block is complete. `written` returns finished text, and closing the stream probably flushes whatever is left, so a missing flush would go unnoticed there. The new test therefore opens its own memory stream and copies `text` and `size` after each `writeBlock`, before `fclose`. `open_memstream` guarantees that these two are current only after a flush or a close, so the copies are complete only if `writeBlock` has flushed. Without a flush after the first block, I expect an empty string there, and the comparison fails.

The copies have to be separate strings, because the stream may move its buffer when the second block arrives. The comparisons run after `fclose` and `free`, so a failing one leaks nothing. The first copy must equal what `written` gives for the same block, heading included. The second must equal the first copy plus exactly one line, `1`, `1.5` and the four means. That one comparison rules out a repeated heading, a lost first line and an unflushed second line. I also check that `headingWritten` is true at the end, since it is the writer's public record of that state.

`writeBlock` itself stays as it is, because its documented behaviour is what I want to pin down. The comments do have to follow: the one above `result()` describes a 2 x 1 block, and the opening comment covers only the first-block and later-line cases. The former should also say why the values differ, so that nobody later rounds them back to convenient equal ones.

@@ -1,7 +1,8 @@
 /*
  * Captures writeBlock's output in memory and compares it byte for byte with the expected report
  * text. It does this first for a writer that has not yet written the heading, then for later lines
- * from a writer whose heading is already out.
+ * from a writer whose heading is already out, and last for one writer that takes two blocks in
+ * turn, whose output is read while the stream is still open.
  */
 #include "report/ReportWriter.h"
 
@@ -31,25 +32,27 @@
     return s;
 }
 
-// One 2 x 1 block of 2 cells. The means 0.25 and 0.5 print as 0.25000000 and 0.50000000, and the 2
-// appears in every error column title of the heading.
+// One block of 3 columns x 2 rows, so 6 cells; the 6 appears in every error column title of the
+// heading. The three sizes differ from each other, and so do the four means, so that a number
+// printed in the place of another changes the text. The means are exact doubles: 0.125 prints as
+// 0.12500000.
 BlockResult result(double counter, const char* label) {
     BlockResult r;
     r.counter = counter;
     r.label = label;  // the callers' literals outlive it
-    r.columns = 2;
-    r.rows = 1;
-    r.cells = 2;
-    r.blockRelativeMean = 0.25;
+    r.columns = 3;
+    r.rows = 2;
+    r.cells = 6;
+    r.blockRelativeMean = 0.125;
     r.totalRelativeMean = 0.25;
     r.blockAbsoluteMean = 0.5;
-    r.totalAbsoluteMean = 0.5;
+    r.totalAbsoluteMean = 0.75;
     return r;
 }
 
 TEST(WriteBlock, TheFirstBlockComesWithTheHeading) {
     EXPECT_EQ(written(result(0.0, "0.000000")),
-              "Dimension detectada del modelo: 2 x 1\n"
+              "Dimension detectada del modelo: 3 x 2\n"
               "  Descripcion de Columnas\n"
               "    0) Contador de bloques comparados\n"
               "    1) Tiempo de simulaicon del bloque en comparacion\n"
@@ -58,12 +61,12 @@
               "    4) (s-q)/n= Error '-' introducido en el bloque time. Sin acumular.\n"
               "    5) sum[s-q]/n= Error '-' acumulado hasta el bloque time.\n"
               "0\t \t     1\t    \t         2              3            \t4            \t5\n"
-              "t          time            (1-s/q)/2   sum[(1-s/q)]/2   (s-q)/2     sum[(s-q)]/2          \n"
-              "0\t\t0.000000\t\t0.25000000\t\t0.25000000\t\t0.50000000\t\t0.50000000\n");
+              "t          time            (1-s/q)/6   sum[(1-s/q)]/6   (s-q)/6     sum[(s-q)]/6          \n"
+              "0\t\t0.000000\t\t0.12500000\t\t0.25000000\t\t0.50000000\t\t0.75000000\n");
 }
 
 TEST(WriteBlock, LaterBlocksAreOneLineWithTheStreamsCounterFormat) {
-    EXPECT_EQ(written(result(10.0, "1.5"), true), "10\t\t1.5\t\t0.25000000\t\t0.25000000\t\t0.50000000\t\t0.50000000\n");
+    EXPECT_EQ(written(result(10.0, "1.5"), true), "10\t\t1.5\t\t0.12500000\t\t0.25000000\t\t0.50000000\t\t0.75000000\n");
     EXPECT_EQ(written(result(999999.0, "x"), true).substr(0, 9), "999999\t\tx");
     // %g uses exponent form once the decimal exponent reaches six, its default precision. So
     // 999999 prints as it is, 1000000 becomes 1e+06, and 1234567 is rounded to six significant
@@ -73,4 +76,22 @@
     EXPECT_EQ(written(result(1.0, "0123456789ABCDEF"), true).substr(0, 17), "1\t\t0123456789AB\t\t");  // 12 characters
 }
 
+TEST(WriteBlock, OneWriterFlushesEachBlockAndWritesTheHeadingOnce) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    ReportWriter writer{out};
+    // The stream is still open at both copies, so text and size hold a block only if writeBlock has
+    // flushed it.
+    writeBlock(writer, result(0.0, "0.5"));
+    const std::string afterFirst(text, size);
+    writeBlock(writer, result(1.0, "1.5"));
+    const std::string afterSecond(text, size);
+    std::fclose(out);
+    std::free(text);
+    EXPECT_EQ(afterFirst, written(result(0.0, "0.5")));
+    EXPECT_EQ(afterSecond, afterFirst + "1\t\t1.5\t\t0.12500000\t\t0.25000000\t\t0.50000000\t\t0.75000000\n");
+    EXPECT_TRUE(writer.headingWritten);
+}
+
 }  // namespace
